The tests for the "Interpretation" dialog check its length limit with one reading, thousands of characters too long. An off-by-one in the limit would pass unnoticed, and so would a user being stuck after the warning.

Please cover readings one character under the limit, exactly at it and one over it. The first two should be accepted by OK and reset the cast, and the last refused. Also check that a refused reading comes back whole after Cancel with the cast untouched, and that OK works once the user has shortened the text.

The present test of the limit writes a file with 450 repeats per section, casts six changing lines and presses OK. The only guard on the size is an ASSERT_GT against CExtInter::kMaxTextLength. That limit is 60000, and the reading is well beyond it, so the test proves that OK refuses some long text, but not where the refusal starts.

The arithmetic shows how wide the gap is. Each body is 13 + 449 * 20 = 8993 characters. The heading of section 0 is 12 characters, those of the six lines are 7 each, and the two pairs of CR LF add 8 to every section. That makes 9013 + 6 * 9008 = 63061 characters. If the program compared with 61000, or used >= in place of >, this test would still pass.

The interesting inputs are therefore 59999, 60000 and 60001. The warning says "Please enter no more than 60000 characters.", so 60000 has to be accepted and 60001 refused. I keep the 63061 reading as a further refused case, because it also shows that a text far over the limit is displayed whole.

The helpers cannot produce those lengths today. Body grows in steps of 20 characters per section, and since every section gets the same number of repeats, a reading of all seven grows in steps of 140. With 428 repeats it is 59981 characters long, and with 429 it is 60121, so no number of repeats gives 60000.

I let Body take a count of extra characters that go to section 6 alone, and pass it through FileText and Reading. With 428 repeats, 18 extra characters give 59999, 19 give 60000 and 20 give 60001. The parameter defaults to 0, so the calls that do not pass it get the same text as before. A full stop serves as the filler because it is one byte both in UTF-8 and in Windows-1251.

A cast with no changing line and one huge section would be simpler to count. I decide against it, because it would put some 60000 characters on a single line of the file, while the existing case has lines of 8993 at most. A failure could then come from how the program reads a line and not from the limit. With 428 repeats the longest line is 8573 characters, shorter than what is already exercised.

Typing the last characters into the box is another way to hit the exact length. However, EditControl has a typing limit of its own, with a default of 32767, which does not apply to text that the program sets. A test that types into such a long reading would depend on how the two limits interact, so the length should come from the file.

Each row states the length it stands for, and the fixture compares it with the size of the expected text in Windows-1251. If someone later rewords Body or a heading, the row fails on that comparison and not with a puzzling result from OK. The rows near the limit are written relative to kMaxTextLength, so moving the limit makes the same comparison fail until the filler is adjusted.

The accepted rows need care about how they fail. OpenReading returns only once the dialog is closed, so an OK that is wrongly refused would leave the test waiting until the fixture's watchdog steps in. A refusal always shows in boxes, so when a box has been recorded the test ends the dialog itself. I do not use RunningModals for this, since a dialog that has just accepted OK has probably not left its loop at that point, and a second EndDialog could change its result.

After an accepted OK the tosses must be 0 and the board must equal emptyBoard. Those are the signs that distinguish OK from Cancel, and they show that a reading at the limit is treated like any other. No message box may have appeared either.

For the refused rows I keep the checks on the warning, the focus and the selection, and make the length check exact. The present test looks only at m_nTosses after Cancel. I compare the whole CastState as well and open the reading a second time, because a refused exchange could plausibly leave a half-saved text or a changed cast behind.

What happens after a refusal is the other gap: the present test goes straight to Cancel. A user who follows the warning shortens the text and presses OK again. I take two ways of doing that from the reading of 60001 characters. Delete removes the selection that the refusal leaves, so the length becomes 0. Backspace at the end removes the last line break, which counts as two characters, so the length becomes 59999. Both must be accepted without a second warning.

The Backspace case is worth having next to Delete. It shows that the second press judges the text now in the box and that a small correction is enough. It also ties the count of a line break as CR LF to the limit, since removing what looks like one character takes two off the length.

The values {9, 6, 6, 9, 9, 6} stand in three places: the row "AllSixChanging", the limit test and LongReadingTest. The new fixtures need them too, together with the list of all seven sections, so I give both a place beside kNoChange and kTwoChange and use them from there. LongReadingTest then no longer needs its own copy, and its cast and its file stay the same.

@@ -120,30 +120,34 @@
 }
 // The first sentence counts as one repeat, and each further repeat adds 20 characters. Section 3
 // with one repeat is 13 characters long, with 450 it is 13 + 449 * 20 = 8993.
-std::string Body(int section, int repeats) {
+// `extra` lengthens the last section alone, by one full stop each, so that a reading of all
+// sections can be given any length and not only one in steps of 7 * 20.
+std::string Body(int section, int repeats, int extra = 0) {
     std::string body = "Толкование " + std::to_string(section) + ".";
     for (int i = 1; i < repeats; ++i)
         body += " Ещё немного текста.";
+    if (section == kLineCount)
+        body.append(static_cast<std::size_t>(extra), '.');
     return body;
 }
 
 // The first line stands before any marker and belongs to no section, so it must not turn up in a
 // reading. Lines end in a bare line feed here, while Reading() expects CR LF, so the tests cover
 // that conversion as well.
-std::string FileText(int repeats) {
+std::string FileText(int repeats, int extra = 0) {
     std::string text = "Книга перемен\n";
     for (int section = 0; section <= kLineCount; ++section)
         text += "#" + std::to_string(section) + ". " + Heading(section) + "\n\n" +
-                Body(section, repeats) + "\n\n";
+                Body(section, repeats, extra) + "\n\n";
     return kit::Cp1251FromUtf8(text);
 }
 
 // The text the dialog should show for `sections`, in the order given. It is UTF-8, to be compared
 // with what Utf8() makes of the window text.
-std::string Reading(const std::vector<int>& sections, int repeats = 1) {
+std::string Reading(const std::vector<int>& sections, int repeats = 1, int extra = 0) {
     std::string reading;
     for (const int section : sections)
-        reading += ShownHeading(section) + "\r\n\r\n" + Body(section, repeats) + "\r\n\r\n";
+        reading += ShownHeading(section) + "\r\n\r\n" + Body(section, repeats, extra) + "\r\n\r\n";
     return reading;
 }
 
@@ -274,6 +278,9 @@
 // The second line is a 9 and the fourth a 6, so the reading has sections 0, 2 and 4. Sections
 // count lines from 1, the array from 0.
 constexpr LineValues kTwoChange = {7, 9, 8, 6, 7, 8};
+// Every line is a 6 or a 9, so the reading has all the sections there are.
+constexpr LineValues kAllChange = {9, 6, 6, 9, 9, 6};
+const std::vector<int> kAllSections = {0, 1, 2, 3, 4, 5, 6};
 
 // `spinning` adds one more press of "Dice" after the `tosses` finished ones, which leaves the next
 // coin in the air.
@@ -371,7 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadingOfCast,
     testing::Values(ReadingCase{"NoChangingLine", kNoChange, {0}},
-                    ReadingCase{"AllSixChanging", {9, 6, 6, 9, 9, 6}, {0, 1, 2, 3, 4, 5, 6}},
+                    ReadingCase{"AllSixChanging", kAllChange, kAllSections},
                     ReadingCase{"SixAndNineInLineOrder", kTwoChange, {0, 2, 4}}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
@@ -552,17 +559,80 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), FileText(1));
 }
 
-TEST_F(ReadingTest, AReadingOverTheLimitIsShownWholeButOkRefusesIt) {
-    // Seven sections of some 9000 characters each.
-    constexpr int kRepeats = 450;
-    constexpr LineValues kAllChange = {9, 6, 6, 9, 9, 6};
-    folder.Write(FileName(KingWenOf(kAllChange)), FileText(kRepeats));
-    const std::string expected = Reading({0, 1, 2, 3, 4, 5, 6}, kRepeats);
-    // In Windows-1251 a character is one byte, so the size is the length in characters. If the
-    // limit were raised past this text, the test would stop here.
-    ASSERT_GT(kit::Cp1251FromUtf8(expected).size(), std::size_t{CExtInter::kMaxTextLength});
+// A reading of all seven sections and the length it has in the text box, where a line break
+// counts as two characters.
+struct LengthCase {
+    const char* name;
+    int repeats;
+    int extra;
+    int length;
+};
+
+void PrintTo(const LengthCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// With 428 repeats the seven sections come to 59981 characters; `extra` does the rest.
+constexpr LengthCase kOneUnder = {"OneUnder", 428, 18, CExtInter::kMaxTextLength - 1};
+constexpr LengthCase kAtTheLimit = {"AtTheLimit", 428, 19, CExtInter::kMaxTextLength};
+constexpr LengthCase kOneOver = {"OneOver", 428, 20, CExtInter::kMaxTextLength + 1};
+constexpr LengthCase kThousandsOver = {"ThousandsOver", 450, 0, 63061};
+
+class ReadingOfLength : public ReadingTest {
+protected:
+    // Writes the file that kAllChange leads to and returns the reading expected from it.
+    std::string WriteReading(const LengthCase& row) {
+        folder.Write(FileName(KingWenOf(kAllChange)), FileText(row.repeats, row.extra));
+        std::string expected = Reading(kAllSections, row.repeats, row.extra);
+        // In Windows-1251 a character is one byte, so the size is the length in characters. A
+        // reworded text or a moved limit shows here first.
+        EXPECT_EQ(static_cast<int>(kit::Cp1251FromUtf8(expected).size()), row.length);
+        return expected;
+    }
+};
+
+class ReadingWithinTheLimit : public ReadingOfLength,
+                              public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ReadingWithinTheLimit, IsAcceptedByOk) {
+    const std::string expected = WriteReading(GetParam());
+    ASSERT_LE(GetParam().length, CExtInter::kMaxTextLength);
 
     std::string shown;
+    int shownLength = 0;
+    WithMainWindow([&](CCastDlg& main) {
+        Cast(main, kAllChange);
+        OpenReading(main, [&](CDialog& dialog) {
+            shown = Utf8(TextBox(dialog)->Text());
+            shownLength = TextBox(dialog)->TextLength();
+            Click(dialog, IDOK);
+            // A refusal leaves the dialog open; it is closed here, so that the test fails instead
+            // of waiting.
+            if (!boxes.empty())
+                dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(main.GetCast().m_nTosses, 0);
+        EXPECT_EQ(Board(main), emptyBoard);
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownLength, GetParam().length);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingWithinTheLimit, testing::Values(kOneUnder, kAtTheLimit),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             return info.param.name;
+                         });
+
+class ReadingOverTheLimit : public ReadingOfLength,
+                            public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ReadingOverTheLimit, IsShownWholeButOkRefusesIt) {
+    const std::string expected = WriteReading(GetParam());
+    ASSERT_GT(GetParam().length, CExtInter::kMaxTextLength);
+
+    std::string shown;
+    std::string reopened;
     int shownLength = 0;
     bool stayedOpen = false;
     bool focusOnText = false;
@@ -570,6 +640,7 @@
     int selectionEnd = -1;
     WithMainWindow([&](CCastDlg& main) {
         Cast(main, kAllChange);
+        const CastState cast = main.GetCast();
         OpenReading(main, [&](CDialog& dialog) {
             kit::EditControl* text = TextBox(dialog);
             shown = Utf8(text->Text());
@@ -586,9 +657,16 @@
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(main.GetCast().m_nTosses, kTossCount);
+        EXPECT_EQ(std::memcmp(&cast, &main.GetCast(), sizeof cast), 0);
+        // The refusal must leave nothing behind for the next time the reading is opened.
+        EXPECT_TRUE(OpenReading(main, [&](CDialog& dialog) {
+            reopened = Utf8(TextBox(dialog)->Text());
+            Click(dialog, IDCANCEL);
+        }));
     });
     EXPECT_EQ(shown, expected);
-    EXPECT_GT(shownLength, CExtInter::kMaxTextLength);
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(shownLength, GetParam().length);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(focusOnText);
     EXPECT_EQ(selectionStart, 0);
@@ -600,12 +678,67 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingOverTheLimit, testing::Values(kOneOver, kThousandsOver),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             return info.param.name;
+                         });
+
+// What the user does to a refused reading of one character too many, and the length that leaves.
+struct Shortening {
+    const char* name;
+    std::function<void(kit::EditControl&)> shorten;
+    int length;
+};
+
+void PrintTo(const Shortening& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedReading : public ReadingOfLength, public testing::WithParamInterface<Shortening> {};
+
+TEST_P(RefusedReading, IsAcceptedOnceShortened) {
+    WriteReading(kOneOver);
+    std::size_t refusals = 0;
+    int length = -1;
+    WithMainWindow([&](CCastDlg& main) {
+        Cast(main, kAllChange);
+        OpenReading(main, [&](CDialog& dialog) {
+            kit::EditControl& text = *TextBox(dialog);
+            Click(dialog, IDOK);
+            refusals = boxes.size();
+            GetParam().shorten(text);
+            length = text.TextLength();
+            Click(dialog, IDOK);
+            // As above: a second refusal must not keep the test waiting.
+            if (boxes.size() > refusals)
+                dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(main.GetCast().m_nTosses, 0);
+    });
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(length, GetParam().length);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedReading,
+    testing::Values(
+        // The refusal has selected the whole text, so one key empties the box.
+        Shortening{"DeleteTheSelection",
+                   [](kit::EditControl& text) { QTest::keyClick(&text, Qt::Key_Delete); }, 0},
+        // The reading ends with a line break, and one key takes both its characters.
+        Shortening{"BackspaceAtTheEnd",
+                   [](kit::EditControl& text) {
+                       text.moveCursor(QTextCursor::End);
+                       QTest::keyClick(&text, Qt::Key_Backspace);
+                   },
+                   CExtInter::kMaxTextLength - 1}),
+    [](const testing::TestParamInfo<Shortening>& info) { return info.param.name; });
+
 // A reading of several screens, as long as the longest: the scroll bar's
 // groove and slider are gradients tall enough for Qt to fill on its pool.
 class LongReadingTest : public ReadingTest {
 protected:
-    static constexpr LineValues kAllChange = {9, 6, 6, 9, 9, 6};
-
     void SetUp() override {
         ReadingTest::SetUp();
         folder.Write(FileName(KingWenOf(kAllChange)), FileText(450));
